When the preview dialog cannot make a preview, because the neighbourhood is refused or the database cannot be read, it leaves a muddle. If the first preview fails, typing a corrected neighbourhood does not start a new one. If a later preview fails, the records, the highlighted report line and the dryRun() outcome of the earlier preview stay beside the error. A real run that ends in an Error also keeps the earlier highlight. A failed preview should show only its reason and hold no outcome, a correction should preview again, and a failed conversion should mark no line. Otherwise operators judge a report by stale results.

The dialog tells the operator what a report would store, so what it shows has to belong to the last attempt. That holds when a preview succeeds: the model gets a new Database, message gets the text from dryText, and highlight marks the line in stoppedAtLine. It does not hold when a preview cannot be made, and the handler of the neighbourhood field has a related problem.

preview() has two early exits. The first is taken when chosenMahalle returns nothing, after it has put the description of the Error into message. The second is the catch around records::dryRun, which sets "The report cannot be previewed." with the reason. Both exits return at once, so m_dry, the database in the model and the mark in the report text stay as the last successful preview left them.

The editingFinished handler makes a new preview only when m_dry is set and the field is modified. m_dry is assigned only after a successful dry run, so the handler treats "a preview has succeeded" as if it meant "a preview has been attempted". When the first attempt fails, m_dry is empty. The operator then corrects the name and leaves the field, and nothing happens. The old error stays in message, and Convert is the only button left that would do anything with the new name.

This is easy to reach. mahalle::chosen throws Error 3315 for a blank name, and the ZEFTO_MAHALLE variable can be blank. Suppose the field holds two spaces at the first preview. The description of that Error goes to message and m_dry stays empty. The operator types Merkez and presses Tab. Under the present condition, m_dry is false and no preview runs. Under the new condition, message already has text and the field is modified, so preview() runs with Merkez.

The second example starts from a successful preview whose stoppedAtLine is 120. The operator clears the field and leaves it. At present message shows the refusal, while the table still lists the records made with the former neighbourhood, highlightedLine() still returns 120 and dryRun() still holds the earlier outcome. After the change the table is empty, highlightedLine() returns 0 and dryRun() is empty, so the refusal stands alone.

I let both failures meet in one place. The dry run goes into a std::optional that is filled only if the neighbourhood is accepted and records::dryRun returns. If it is still empty afterwards, preview() resets m_dry, gives the model no database and calls highlight(0). RecordTableModel documents that it shows nothing without a database, so a null pointer is enough and I need no empty store. Repeating the three calls at each exit would also work, but one of the two copies could easily be forgotten later.

I considered clearing everything at the start of preview(), which would be shorter. The dialog is the window of the dry run, though, and it can paint while that run makes progress. The operator would then see the table go empty and fill again each time a valid neighbourhood is changed. Clearing only after a failure keeps the earlier records in view until their replacement is ready.

Resetting m_dry makes the handler's condition more important, because otherwise a refusal after a good preview would stop corrections from previewing, and today those do work. A separate flag for "attempted" would need a new member in the class, and the dialog already holds the information. Each failure path puts its reason into message, so text in message together with an empty m_dry means that something has been tried. I keep m_dry in the condition as well, because a successful dry run whose engine says nothing could leave message blank.

I could also drop that half of the condition and rely on isModified alone. The present comment says on purpose that typing before a first preview starts nothing, and I keep that for a dialog in which nothing has run. One small difference remains: if convert() is called without any preview before it, its result also leaves text in message, so new typing afterwards now starts a preview. That seems right to me, since the operator is asking about another neighbourhood.

convert() has the same flaw on a smaller scale. When the engine throws an Error, m_real is reset, and highlight is called only if m_real is set. A line that the preview marked therefore stays marked beneath the message of a run that has no stopping line. If the preview stopped at line 120 and the real run throws, highlightedLine() still returns 120, although its declaration promises the line of the last run, or 0 for none. Passing 0 when there is no outcome fixes this, and a run with an outcome marks its own line as before.

A few details need care. m_said is now cleared before the neighbourhood is checked, which should do no harm, because its text is probably only used to build the message of a run that has just ended. The isModified flag is still cleared before preview() is called, so leaving the field again without typing does not repeat a refused preview. I also adjust the comments that describe m_dry, chosenMahalle and the handler, since they would otherwise describe the former behaviour.

Tests should pin down each transition. One starts with a blank neighbourhood, calls preview(), types a valid name, ends the editing and expects dryRun() to hold an outcome. Another previews successfully, blanks the field and previews again, then expects no rows in the model, an empty dryRun(), highlightedLine() equal to 0 and the refusal in message. A third makes a real run throw after a preview that marked a line, and expects 0. A last one types into a new dialog before anything has run and expects no preview.

@@ -5,7 +5,8 @@
  * and fills the neighbourhood field. preview() makes a dry run and shows its records through a
  * scratch store in the model, and convert() runs the Engine against the database. Each run clears
  * m_said, keeps its RunOutcome, builds the message from m_said and marks the report line where it
- * stopped.
+ * stopped. A preview that cannot be made leaves only its reason: the records, the outcome and the
+ * mark of an earlier one go, and correcting the neighbourhood previews again.
  */
 #include "previewdialog.h"
 
@@ -102,9 +103,11 @@
     connect(convertButton, &QPushButton::clicked, this, &PreviewDialog::convert);
     connect(closeButton, &QPushButton::clicked, this, &QDialog::reject);
     connect(neighbourhood, &QLineEdit::editingFinished, this, [this] {
-        // Only after a first preview (m_dry set) and only for new typing; clearing the flag makes
-        // a following editingFinished with no change do nothing.
-        if (m_dry && neighbourhood->isModified()) {
+        // Only after a first attempt and only for new typing; clearing the flag makes a following
+        // editingFinished with no change do nothing. A preview that could not be made leaves m_dry
+        // empty but its reason in the message, and the correction must be previewed all the same.
+        const bool attempted = m_dry || !message->text().isEmpty();
+        if (attempted && neighbourhood->isModified()) {
             neighbourhood->setModified(false);
             preview();
         }
@@ -124,7 +127,8 @@
 PreviewDialog::~PreviewDialog() = default;
 
 // Hands the typed text to mahalle::chosen; on an Error the description goes to the message label
-// and the empty result makes preview() and convert() return before running anything.
+// and the empty result keeps preview() and convert() from running anything. preview() then also
+// takes away what an earlier preview showed.
 std::optional<QString> PreviewDialog::chosenMahalle()
 {
     try {
@@ -173,33 +177,41 @@
 
 void PreviewDialog::preview()
 {
-    const std::optional<QString> mahalle = chosenMahalle();
-    if (!mahalle)
-        return;
     // A run whose engine never calls msgBox must not show the previous run's words.
     m_said.clear();
-    records::DryRun run;
-    try {
-        // This dialog is passed as the WindowPort, so the dry run's progress and message land
-        // here.
-        run = records::dryRun(*this, records::readDryTarget(m_database), *mahalle, std::nullopt);
-    } catch (const Error &e) {
-        message->setText(tr("The report cannot be previewed.\n\n%1").arg(e.description()));
+    // Stays empty when the neighbourhood is refused or the dry run throws; the message then
+    // already says why.
+    std::optional<records::DryRun> run;
+    if (const std::optional<QString> mahalle = chosenMahalle()) {
+        try {
+            // This dialog is passed as the WindowPort, so the dry run's progress and message land
+            // here.
+            run = records::dryRun(*this, records::readDryTarget(m_database), *mahalle, std::nullopt);
+        } catch (const Error &e) {
+            message->setText(tr("The report cannot be previewed.\n\n%1").arg(e.description()));
+        }
+    }
+    if (!run) {
+        // The records and the mark of an earlier preview would pass for this one's beside the
+        // reason. They go only now, so a preview that succeeds replaces them without a blank
+        // table in between.
+        m_dry.reset();
+        model->setDatabase(nullptr);
+        highlight(0);
         return;
     }
-    // Set only after a successful dry run; the neighbourhood field's handler relies on it to know
-    // a preview exists.
-    m_dry = run.outcome;
+    // Set only after a successful dry run, so it always belongs to the records shown.
+    m_dry = run->outcome;
     // The dry run's records go into a fresh scratch store, attached to a new Database that the
     // model shows in place of the earlier preview.
-    auto kept = std::make_shared<ScratchStore>(m_database, run.columns, std::nullopt);
-    for (const Record &r : run.records)
+    auto kept = std::make_shared<ScratchStore>(m_database, run->columns, std::nullopt);
+    for (const Record &r : run->records)
         kept->append(r, std::vector<bool>(r.size(), true));
     auto shown = std::make_shared<Database>();
     shown->attach(kept);
     model->setDatabase(shown);
     records->resizeColumnsToContents();
-    message->setText(dryText(run));
+    message->setText(dryText(*run));
     highlight(m_dry->stoppedAtLine);
 }
 
@@ -258,8 +270,8 @@
     // Once stored, a second click would only meet the guard.
     convertButton->setEnabled(!stored);
     message->setText(realText(stored));
-    if (m_real)
-        highlight(m_real->stoppedAtLine);
+    // A run that threw has no stopping line, and the preview's mark must not pass for one.
+    highlight(m_real ? m_real->stoppedAtLine : 0);
     if (stored)
         emit recordsStored();
 }
